Weighted picks go wrong when the arithmetic on their weights leaves 32 bits. A pick table whose weights add up past the int32 maximum, which a start-up override file can easily cause, always gives its first row or favours the wrong rows. Band picks overflow too: while walking a table with running totals below the int32 minimum, when the total is the int32 minimum itself, and when a played-back draw lies far outside the range. Such picks should follow the weights as written. Pick tables with oversized totals may take extra draws; ordinary tables must keep their results and their draws.

The weights are int32 values, and the present code also does most of its sums on them in int32. That is safe for any sensible table, but four places let the arithmetic leave the type: the total and the walk in WeightedPick, the draw in WeightedTable::Pick, and the walk in WeightedIndex::EntryForDraw. Signed overflow is undefined behaviour in C++, so strictly speaking no result is guaranteed there. In practice the value usually wraps, and the pick then quietly returns something that has little to do with the weights.

WeightedPick is the most exposed place. It first asks FindConstOverride for a replacement of its table, and such a replacement comes from a text file read at start-up. Nobody adds up those numbers beforehand. Someone who writes proportions as large round numbers can push the sum past INT32_MAX with only two rows, although every weight is a valid int32.

Take two rows of weight 2000000000. The true total is 4000000000, but an int32 sum usually wraps to -294967296. The `sum <= 0` test then takes the table for one without weight and returns the first row every time. With three such rows the sum wraps to 1705032704, which looks healthy, yet it is smaller than the first weight, so the first row takes every draw. The second case is worse, because nothing about the total looks wrong.

Making the sum an int64_t solves only half of this, because RandomRange takes int32 bounds and cannot span 4000000000 values in one draw. One way out is to shift every weight down until the total fits, but then a small weight next to huge ones can become 0 and its row can never be drawn. Another is RandomReal, which covers the range in one go. However, the random source documents its recording as keeping integer draws and float range draws, so a RandomReal draw would probably be missing from a recorded sequence.

I therefore build the wide offset from two integer draws. WideOffset looks for the smallest shift that brings `(total - 1) >> shift` down to INT32_MAX or less, draws a block number up to that value, and then draws a position inside the block. For a total of 4000000000 the shift is 1, the block lies in 0 to 1999999999 and the position is 0 or 1. For 6000000000 the shift is 2, the block lies in 0 to 1499999999 and the position in 0 to 3. Each of the two or three rows then gets its equal share.

When the total is not a multiple of the block size, the last block reaches a little past the end. Those offsets are drawn again instead of being clamped, since clamping would give the last valid offset extra weight. A repeat is very rare, because less than one block out of at least a billion lies outside the total. The cost is that an oversized table takes two draws, or more after a repeat, where it takes one or none today. I accept that, because its present result is meaningless anyway.

Ordinary tables must not move at all, since every extra or missing draw shifts the rest of the game's sequence. DrawFromTotal therefore handles any total up to INT32_MAX with the same single call as now, RandomRange(0, total - 1), and subtracts the result from the total. A table of weights 3 and 5 still draws from 0 to 7 and gets a value from 8 down to 1. A WeightedPick total of 0 or less still returns the first row's value before any draw is made.

The walk in EntryForDraw has a related fault. It serves the tables for which summed_ is false, and the index documents that as longer tables and totals beyond 32 bits. Negative weights are allowed there, and subtracting one makes the remaining draw grow. So when the running total falls below INT32_MIN, the remainder climbs above INT32_MAX while it is held in r, an int32_t. One of the cases that need the walk is thus a case the walk cannot compute.

Suppose a band has the weights -2000000000, -2000000000, 2000000000, 2000000000 and 5, with a terminator total of 5, and the draw is 1. After two entries the remainder should be 4000000001. In int32 it usually wraps to -294967295, so the loop stops and returns entry 1, whose weight is negative. With the remainder held in an int64_t, the next two entries bring it back to 1, the last one takes it to -4, and the result is entry 4, the first entry whose running total reaches the draw.

In Pick, the subtraction itself can also overflow. Playback returns recorded values whatever the bounds are, so with a total of 5 a scripted -2147483647 gives 2147483652, which usually wraps below zero and yields -1. I compute the draw in 64 bits, keep returning -1 for 0 or less, and cap anything larger at INT32_MAX before calling EntryForDraw, whose parameter is int32_t and declared in the header. A draw beyond every total then ends on the last entry, as the comment above the walk already says. In the same expression, `total - 1` overflows for a total of INT32_MIN. There I pass INT32_MIN as the upper bound, which still takes one draw and still gives -1.

Pick keeps reading its total from the terminator, and I do not replace that with a recomputed sum. The terminator defines the range of the draw, and outcome.cpp takes its reel stops from this function. A different total would change both the stops and the recorded draws of bands that work today. Pick is also called very often, but for an int32 total the new helper adds only a couple of comparisons, so the cost should be negligible.

Tests should pin down both sides. For oversized pick tables, three rows of 2000000000 should each come up about a third of the time, and a scripted block and position should land on a known row. For bands, the five-entry example above can be driven by a scripted offset of 4, which makes the draw 1 and should return entry 4, and the -2147483647 playback should return the last entry. A draw trace over an ordinary table should still show one draw per pick, from 0 and as wide as the total.

@@ -1,9 +1,44 @@
 #include "gamemath/weighted.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/files/const_data.h"
 #include "gamemath/random.h"
+
+namespace {
+
+// An offset in [0, total), each alike, for a total beyond 32 bits. RandomRange
+// cannot span that in one draw, so the total is cut into blocks of 2^shift
+// values: one draw gives the block, a second the place inside it. Both are
+// integer draws, which a recording keeps.
+int64_t WideOffset(int64_t total) {
+  int32_t shift = 1;
+  while (((total - 1) >> shift) > INT32_MAX) ++shift;
+  const int64_t blockSize = int64_t{1} << shift;
+  const int32_t lastBlock = static_cast<int32_t>((total - 1) >> shift);
+  const int32_t lastPlace = static_cast<int32_t>(blockSize - 1);
+  int64_t offset = 0;
+  do {
+    const int64_t block = GameRandom.RandomRange(0, lastBlock);
+    offset = block * blockSize + GameRandom.RandomRange(0, lastPlace);
+    // The last block may reach past the total; what lies there is drawn again.
+  } while (offset >= total);
+  return offset;
+}
+
+// The draw of a weighted pick: the total less a random offset, so 1 to the
+// total for a total above 0, and below 1 for any other. A total within 32 bits
+// takes one draw. The result is 64 bits wide because playback returns its
+// values whatever the bounds, and the total less such a value may not fit 32.
+inline int64_t DrawFromTotal(int64_t total) {
+  if (total > INT32_MAX) return total - WideOffset(total);
+  // Nothing lies below INT32_MIN; as a bound it still gives a draw below 1.
+  const int32_t highest = total > INT32_MIN ? static_cast<int32_t>(total - 1) : INT32_MIN;
+  return total - GameRandom.RandomRange(0, highest);
+}
+
+}  // namespace
 
 void CopyWeightedEntry(WeightedEntry& to, const WeightedEntry& from) { to = from; }
 
@@ -57,8 +92,11 @@
   // takes it to 0 or below: the first entry whose running total reaches the
   // draw. A draw beyond every total ends on the last entry.
   if (!summed_) {
+    // Weights below 0 add to what is left of the draw. Running totals below
+    // INT32_MIN, which are walked here, take it beyond 32 bits.
+    int64_t left = r;
     int32_t i = 0;
-    while (r > 0 && i < count_) r -= entries[i++].weight;
+    while (left > 0 && i < count_) left -= entries[i++].weight;
     return i - 1;
   }
   int32_t first = 0;
@@ -94,10 +132,13 @@
 int32_t WeightedTable::Pick(bool weighted) {
   const WeightedIndex& index = Index();
   if (weighted && entries_ && !index.Uniform()) {
-    const int32_t total = entries_[count_].weight;
-    const int32_t r = total - GameRandom.RandomRange(0, total - 1);
+    const int64_t r = DrawFromTotal(entries_[count_].weight);
     // A draw of 0 or less is taken by no entry: the walk ends before the first.
-    return r > 0 ? index.EntryForDraw(entries_, r) : -1;
+    if (r <= 0) return -1;
+    // Only a played-back draw can lie beyond 32 bits; the highest draw that
+    // fits stands in for it.
+    const int32_t draw = static_cast<int32_t>(std::min<int64_t>(r, INT32_MAX));
+    return index.EntryForDraw(entries_, draw);
   }
   return GameRandom.Random(count_);
 }
@@ -115,12 +156,14 @@
 
 int32_t WeightedPick(const WeightedPickRow* table) {
   if (const void* copy = FindConstOverride(table)) table = static_cast<const WeightedPickRow*>(copy);
-  int32_t sum = 0;
+  // An override may hold any 32-bit weights, so their total, and what is left
+  // of the draw during the walk, are kept in 64 bits.
+  int64_t sum = 0;
   for (const WeightedPickRow* row = table; row->value != -1; ++row) sum += row->weight;
   // The walk would return the row before the first when nothing is
   // subtracted; a table without weight gives its first row instead.
   if (sum <= 0) return table[0].value;
-  int32_t r = sum - GameRandom.RandomRange(0, sum - 1);
+  int64_t r = DrawFromTotal(sum);
   const WeightedPickRow* row = table;
   int32_t value = row->value;
   while (r > 0 && row->value != -1) {
